The spoken-words test claims that every syllable comes back from Cubby, but it measures only the delay, length, median pitch and talking state of the answer. An answer with the right length and pitch but its loud and soft parts in the wrong order would pass. The test also never tries words that are too soft for the listening loop, so a pet that answers a murmur would go unnoticed. Please make the test check that the answer follows the loudness pattern of the child's words, and cover a child who speaks below the loop's threshold and must get no answer.

The test takes the loud span of the microphone's file and the loud span of what the mixer wrote, and compares their lengths and their median pitches. The message on the length check says "every syllable, 1.6 times faster", but a length says nothing about what lies between the two ends. The median pitch is a single number for the whole stretch, so it cannot see the order of the sounds either.

A small example shows the hole. Suppose the child's stretch is 88200 samples long, with a first half of mean loudness 0.3 and a second half of 0.1. An answer of 55125 samples gives the ratio 0.625, which is exactly 1 / 1.6. If that answer had its soft half first and its loud half last, at the same raised pitch, the length and pitch checks would both still pass. The same child's stretch compared by the shape of its loudness gives a correlation of -1 for the swapped answer, and 1 for the right one.

So I want a measure of shape. I cut a stretch into 24 equal parts, sum the absolute sample values in each part, subtract the mean and scale the result to length 1. The dot product of two such vectors is their correlation. Because the parts are fractions of the stretch, playback at 1.6 times the speed drops out, and because of the scaling, volume drops out too: an answer with halves of 0.15 and 0.05 still correlates fully with 0.3 and 0.1.

Comparing samples directly would be the stricter choice, but it suits this test badly. The replay is resampled, and the two spans are found by a loudness threshold, so they need not line up to the sample. Twenty-four parts are coarse enough to forgive a small shift and, for a short sentence, still fine enough to tell strong syllables from weak ones and from the pause between the sentences. I ask for a correlation above 0.8, because the length check itself tolerates an error of 0.03, and a slightly stretched span should not fail a second check for the same reason.

The second gap is the opposite outcome. The test treats 0.06 as the level that the loop calls loud, yet the only input is a sentence that passes it. Nothing here would notice a loop that answers everything it hears. VoiceRecognitionRepeating compares a mean absolute amplitude over 256 samples with its threshold, so an input that stays under 0.06 in that measure should leave it listening.

A silent file would be the simplest input for that case, but it would prove less: the pet would also stay quiet if the threshold were far too low. I prefer the same sentence turned down by sox with a factor of 0.05. A WAV sample cannot exceed 1, so a sample of 0.5 becomes 0.025 and the strongest possible one becomes about 0.05. The mean of 256 such values cannot reach 0.06, whatever voice espeak-ng uses. At level 1 the factor leaves the loud sentence as it is.

The new case still needs guards, because "no talking was seen" is easy to satisfy by accident. It first requires that the soft file has something above 0.001 after the leading pause, so the words really are there, and then that loudSpan finds nothing above 0.06, where it returns -1. The log reader must also have counted at least one frame of the rig's states. Otherwise an empty log would look like a pet that keeps quiet.

Both cases need the same preparation: a folder, the spoken file, the script, the run and the reading of the log. Copying all of it would leave two long command lines to keep in step. I therefore move it into speakToGame, which fills a SpokenRun with the folder, both signals and the first and last talking frames. Its ASSERT checks need a function that returns void, which is why the result goes out through a reference parameter, and why each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The requirement that Cubby talked back cannot stay in the shared part, since the soft case expects the contrary. It moves to the start of the loud test. There I bind the members of SpokenRun to the names dir, heard, said, talkFrom and talkTo, so the timing, length, pitch and duration checks read as they do today and keep their bounds.

Each case gets its own name in the temporary folder, next to the process id. With the process id alone, two cases in one process would share a folder, and a loud run that stops at a failed ASSERT would leave its data folder behind for the soft run. A separate name keeps the soft run on fresh data in any case.

The soft case also inherits the check on the run's exit status, whose message says that the run ends listening again. For soft words this means that the loop is still listening at the end, which is what I want: it separates a pet that listens and decides not to answer from one that has stopped listening. I expect this to hold because, as far as I know, only a touch, a busy pet or a similar interruption holds the loop off, and the script probably causes none of these.

The cost is a second headless run of 9 * 60 frames, which seems fair for the only case of too soft words in this test. When it fails, the failure should point at one thing: the shape check says that the syllables differ, and the soft case says that the loop took something under its threshold for speech. Apart from the added name in the temporary folder, the loud case hears the same sentence with the same pauses of 2 and 4 seconds, so its existing measurements remain comparable.

@@ -1,13 +1,16 @@
 // The whole game, headless, hearing a child's words from a file: espeak-ng says them, sox makes
 // them the microphone's file, the game runs with --mic and --audio-out, and what the mixer wrote
-// is measured: when Cubby answers, how high and how long.
+// is measured: when Cubby answers, how high, how long and with which syllables; and that words
+// too soft for the loop get no answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "VoiceFixture.h"
@@ -39,15 +42,39 @@
     return found[found.size() / 2];
 }
 
-TEST(SpokenWords, ComeBackFromTheGameAtRaisedPitchAfterTheSilence) {
-    const fs::path dir = fs::temp_directory_path() / ("cubby_spoken_" + std::to_string(getpid()));
+// How loud each of 24 equal parts of a stretch is, as a vector of mean 0 and length 1: the dot
+// product of two of them is the correlation of their syllables, whatever their volume and speed.
+std::vector<double> loudnessShape(const std::vector<float>& s, long from, long to) {
+    std::vector<double> v(24);
+    for (long i = from; i < to; ++i) {
+        const auto part = static_cast<size_t>((i - from) * 24 / (to - from));
+        v[part] += std::fabs(s[static_cast<size_t>(i)]);
+    }
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / 24;
+    for (double& x : v) x -= mean;
+    const double length = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+    for (double& x : v) x /= length;
+    return v;
+}
+
+struct SpokenRun {
+    fs::path dir;                    // every file of the run
+    std::vector<float> heard, said;  // the microphone's file and what the mixer wrote
+    int talkFrom = -1, talkTo = -1;  // the frames Cubby talked on, the first is 1 (-1: none)
+};
+
+// Runs the game on the spoken words, their samples multiplied by `level`.
+void speakToGame(const std::string& name, double level, SpokenRun& r) {
+    r.dir = fs::temp_directory_path() / ("cubby_spoken_" + name + "_" + std::to_string(getpid()));
+    const fs::path& dir = r.dir;
     fs::create_directories(dir);
     const std::string say = (dir / "say.wav").string(), mic = (dir / "mic.wav").string();
     // Words that begin on a strong syllable: a soft onset shorter than the 83 ms between two
     // quiet checks can fall between them, and then the replay begins inside it.
     const std::string make = "espeak-ng -s 150 -w '" + say +
                              "' 'Cubby, I love you. Sing me a song!' && " + "sox '" + say +
-                             "' -r 44100 -c 1 -b 16 '" + mic + "' pad 2 4";
+                             "' -r 44100 -c 1 -b 16 '" + mic + "' vol " + std::to_string(level) +
+                             " pad 2 4";
     ASSERT_EQ(std::system(make.c_str()), 0) << "espeak-ng and sox make the spoken file";
 
     const int runFrames = 9 * 60;
@@ -68,20 +95,27 @@
     // The frames Cubby talked on.
     std::ifstream lines(log);
     std::string line;
-    int frame = 0, talkFrom = -1, talkTo = -1;
+    int frame = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("anim ", 0) != 0) continue;
         ++frame;
         const bool talking = line.find("=Talk") != std::string::npos;
-        if (talking && talkFrom < 0) talkFrom = frame;
-        if (talking) talkTo = frame;
+        if (talking && r.talkFrom < 0) r.talkFrom = frame;
+        if (talking) r.talkTo = frame;
     }
-    ASSERT_GT(talkFrom, 0) << "Cubby talked back";
+    ASSERT_GT(frame, 0) << "the run printed the rig's states";
 
-    const std::vector<float> heard = mono(audio::AudioClip::loadWav(mic));
+    r.heard = mono(audio::AudioClip::loadWav(mic));
     auto outClip = audio::AudioClip::loadWav(out);
     ASSERT_TRUE(outClip);
-    const std::vector<float> said = mono(outClip);
+    r.said = mono(outClip);
+}
+
+TEST(SpokenWords, ComeBackFromTheGameAtRaisedPitchAfterTheSilence) {
+    SpokenRun run;
+    ASSERT_NO_FATAL_FAILURE(speakToGame("loud", 1, run));
+    const auto& [dir, heard, said, talkFrom, talkTo] = run;
+    ASSERT_GT(talkFrom, 0) << "Cubby talked back";
     auto [inFrom, inTo] = loudSpan(heard, 0.02f);
     auto [loopFrom, loopTo] = loudSpan(heard, 0.06f);  // what the loop calls loud
     ASSERT_GT(inFrom, 0);
@@ -99,9 +133,23 @@
     EXPECT_NEAR(outLength / inLength, 1 / 1.6, 0.03) << "every syllable, 1.6 times faster";
     const double ratio = medianPitch(said, outFrom, outTo) / medianPitch(heard, inFrom, inTo);
     EXPECT_NEAR(ratio, 1.6, 0.06) << "and 1.6 times higher";
+    const auto asked = loudnessShape(heard, inFrom, inTo);
+    const auto answered = loudnessShape(said, outFrom, outTo);
+    EXPECT_GT(std::inner_product(asked.begin(), asked.end(), answered.begin(), 0.0), 0.8)
+        << "the loud and the soft syllables come back in the child's order";
     EXPECT_GE(talkTo * 735, outTo - 735) << "the talking state lasts as long as the words";
     fs::remove_all(dir);
 }
 
+TEST(SpokenWords, TooSoftForTheLoopGetNoAnswer) {
+    SpokenRun run;
+    // At this level the strongest sample is about 0.05, so no mean reaches the loop's 0.06.
+    ASSERT_NO_FATAL_FAILURE(speakToGame("soft", 0.05, run));
+    ASSERT_GT(loudSpan(run.heard, 0.001f).first, 0) << "the words are in the microphone's file";
+    ASSERT_EQ(loudSpan(run.heard, 0.06f).first, -1) << "and the loop calls none of them loud";
+    EXPECT_EQ(run.talkFrom, -1) << "Cubby goes on listening and does not talk";
+    fs::remove_all(run.dir);
+}
+
 }  // namespace
 }  // namespace cubby::test
